The dimension setter tests check the descriptor that reaches the host and the answer that comes back, but not what the ports hold afterwards. A setter that wrote to a port itself after a refusal, or without a host callback, would pass. The extents are covered thinly too: no matrix has both extents unknown, the input side has fewer unknown cases than the output side, and only one negative product tests the 32-bit limit. Please check both ports and the error status after each outcome, fill in those cases, and test the width limit from both sides.

The parameterized test takes a setter through three situations: the host accepts, the host refuses, and the host has no callback. In each one it checks the return value, and for the accepted call it also checks the recorded kind, port, width, numDims and dims. All of that describes the conversation with the host. None of it looks at the port entries, although those entries are what the rest of the negotiation reads back.

This matters because the record's contract says that a port's width and dims change only through the host's acceptance callbacks or the host's own settling. A setter that stored the dims itself when the callback is absent would still answer 1 and still leave the call count at 2, so the present checks would accept it. The same goes for a setter that wrote the port before asking and then got a refusal: the answer is 0 and the call is recorded, and nothing shows that the port has changed.

Reading the ports after each step is not enough by itself. All three calls use the same arguments, so after the accepted call the port already holds the dims that a faulty second or third call would write. I therefore need a starting state that no case asks for. Settling both ports to {7, 2}, which has width 14, provides that, and settling them again before the refusal makes the later checks meaningful. The host block already has settleInput and settleOutput for this purpose, so I do not have to write the entries by hand.

For output_matrix with extents 3 and 4, the present test sees width 12 and dims {3, 4} in the recorded call and stops there. With the new checks, the output port must hold 12 and {3, 4} after acceptance, while the input port still holds 14 and {7, 2}. After the second settling, the refused call must leave both ports at 14 and {7, 2}, and so must the call without a callback. Checking the other port as well costs one line and catches a setter that reaches the wrong entry.

The error status belongs in the same steps. The host contract says that a refusal ends the call without a message, whereas a product beyond the 32-bit range reports that port width propagation failed. Both answers are 0, so the status is what separates them for the host. The present test reads the status only for the overflow. I want it to be empty after acceptance, after refusal and after the call with no callback.

The most useful new extents are -1 and -1. With only one unknown extent, as in {3, -1}, the plain product is -3, which is at least visibly wrong as a width. With both unknown, the plain product is 1, which looks like a perfectly good width for a scalar. The rule is that any extent of -1 makes the width -1, so the expected descriptor is width -1 with dims {-1, -1}. No present case would notice a setter that handled one unknown extent correctly and multiplied when both were unknown.

The input side also needs its own rows. The input setters are declared with the output port's negotiation and the output setters with the input port's, so the two families are probably written separately and one being right says little about the other. At present the input cases have an unknown row count but no unknown column count and no unknown vector. I add those two and the case with both extents unknown, so that the two sides cover the same unknown shapes.

The overflow test has a single pair, -65536 by 65536, whose product is minus two to the 32. A range check that examined only the lower bound would pass it. I keep that pair and add three positive products. 65536 by 32768 is 2147483648, exactly one past the largest width, and would wrap to -2147483648. 65536 by 65536 would wrap to 0. INT32_MAX by INT32_MAX would wrap to 1, which again looks like a valid width. Each must answer 0 with the same message, make no host call and leave both ports settled as they were.

A limit tested only from outside can hide a check that is too strict, so the accepted table gets INT32_MAX by 1 on each side. Its width is 2147483647, which still fits, and it must reach the host unchanged. Nothing allocates a signal of that size here, because the setters handle descriptors only. I leave out the most negative product that fits, since negative extents other than -1 have no meaning as dimensions and I would rather not fix a behaviour for them.

I considered putting the port checks in a separate test, but it would repeat the same table and the same three steps, so extending the existing sequence is simpler. A small helper that compares one port's width and dims serves every step, and a text naming the step keeps a failure readable. The overflow loop gets a trace with the side and extents for the same reason. INT32_MAX calls for including cstdint directly, and the opening comment has to mention the ports now that they are part of what is checked.

@@ -1,7 +1,10 @@
-// The four dimension setters: the descriptor each builds, and the host's
-// answer passed back (1 without a host operation). Calls the setters directly
-// (the static library): the module does not export them.
+// The four dimension setters: the descriptor each builds, the host's answer
+// passed back (1 without a host operation), and the ports, which the host
+// alone writes. Calls the setters directly (the static library): the module
+// does not export them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "block/quarvelmonde.h"
 #include "tests/block_fixture.h"
@@ -37,11 +40,33 @@
                                     : setOutputPortVectorDims(record, 0, c.rows);
 }
 
+// What both ports hold before a call. No case asks for these dims, so a port that still holds them
+// was not written.
+const Dims SETTLED_DIMS = {7, 2};
+constexpr int SETTLED_WIDTH = 14;
+
+void settleBothPorts(standin::HostBlock& block) {
+    block.settleInput(SETTLED_DIMS);
+    block.settleOutput(SETTLED_DIMS);
+}
+
+void expectPort(standin::HostBlock& block, Side side, int width, const Dims& dims, const char* when) {
+    const bool input = side == Side::INPUT;
+    EXPECT_EQ(input ? block.input().width : block.output().width, width) << when;
+    EXPECT_EQ(input ? block.inputDims() : block.outputDims(), dims) << when;
+}
+
+void expectBothPortsAsSettled(standin::HostBlock& block, const char* when) {
+    expectPort(block, Side::INPUT, SETTLED_WIDTH, SETTLED_DIMS, when);
+    expectPort(block, Side::OUTPUT, SETTLED_WIDTH, SETTLED_DIMS, when);
+}
+
 class DimensionSetters : public ::testing::TestWithParam<SetterCase> {};
 
 TEST_P(DimensionSetters, BuildTheDescriptorAndReturnTheHostAnswer) {
     const SetterCase& c = GetParam();
     auto block = testing_support::blockWith(4, testing_support::BITS_IN);
+    settleBothPorts(*block);
     // 5 is neither 0 nor 1, so a setter that turned the host's answer into a plain yes or no would
     // fail here.
     block->acceptAnswer = 5;
@@ -53,17 +78,27 @@
     EXPECT_EQ(block->calls[0].width, c.expectedWidth);
     EXPECT_EQ(block->calls[0].numDims, static_cast<int>(c.expectedDims.size()));
     EXPECT_EQ(block->calls[0].dims, c.expectedDims);
+    const Side other = c.side == Side::INPUT ? Side::OUTPUT : Side::INPUT;
+    expectPort(*block, c.side, c.expectedWidth, c.expectedDims, "accepted, the port called");
+    expectPort(*block, other, SETTLED_WIDTH, SETTLED_DIMS, "accepted, the other port");
+    EXPECT_EQ(testing_support::statusOf(*block), "(none)");
 
+    // Settled anew, since the port already holds what a setter writing it by itself would store.
+    settleBothPorts(*block);
     // Both refusals are set so the same step serves input and output cases. The refused call still
     // reaches the host and is recorded as the second one.
     block->refuseInputDims = block->refuseOutputDims = true;
     EXPECT_EQ(callSetter(c, block->record()), 0);
+    expectBothPortsAsSettled(*block, "refused");
+    EXPECT_EQ(testing_support::statusOf(*block), "(none)") << "a refusal has no message";
     // The refusals stay in force, yet the answer becomes 1, because with no callback to ask the
     // setter answers by itself. The call count staying at 2 confirms that the host was not
     // reached.
     block->setDimensionCallbacks(standin::HostBlock::DimensionCallbacks::ABSENT);
     EXPECT_EQ(callSetter(c, block->record()), 1);
     EXPECT_EQ(block->calls.size(), 2u);
+    expectBothPortsAsSettled(*block, "no callback");
+    EXPECT_EQ(testing_support::statusOf(*block), "(none)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,21 +108,44 @@
                       SetterCase{"output_matrix", Side::OUTPUT, Shape::MATRIX, 3, 4, 12, {3, 4}},
                       SetterCase{"output_matrix_rows_unknown", Side::OUTPUT, Shape::MATRIX, -1, 4, -1, {-1, 4}},
                       SetterCase{"output_matrix_cols_unknown", Side::OUTPUT, Shape::MATRIX, 3, -1, -1, {3, -1}},
+                      // The plain product of two unknown extents is 1, which would pass for a width.
+                      SetterCase{"output_matrix_both_unknown", Side::OUTPUT, Shape::MATRIX, -1, -1, -1, {-1, -1}},
+                      SetterCase{"output_matrix_largest_width", Side::OUTPUT, Shape::MATRIX, INT32_MAX, 1, INT32_MAX,
+                                 {INT32_MAX, 1}},
                       SetterCase{"input_vector", Side::INPUT, Shape::VECTOR, 5, 0, 5, {5}},
+                      SetterCase{"input_vector_unknown", Side::INPUT, Shape::VECTOR, -1, 0, -1, {-1}},
                       SetterCase{"input_matrix", Side::INPUT, Shape::MATRIX, 8, 1, 8, {8, 1}},
-                      SetterCase{"input_matrix_rows_unknown", Side::INPUT, Shape::MATRIX, -1, 1, -1, {-1, 1}}),
+                      SetterCase{"input_matrix_rows_unknown", Side::INPUT, Shape::MATRIX, -1, 1, -1, {-1, 1}},
+                      SetterCase{"input_matrix_cols_unknown", Side::INPUT, Shape::MATRIX, 8, -1, -1, {8, -1}},
+                      SetterCase{"input_matrix_both_unknown", Side::INPUT, Shape::MATRIX, -1, -1, -1, {-1, -1}},
+                      SetterCase{"input_matrix_largest_width", Side::INPUT, Shape::MATRIX, INT32_MAX, 1, INT32_MAX,
+                                 {INT32_MAX, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DimensionSetters, AMatrixBeyondInt32FailsWithoutCallingTheHost) {
+    struct Extents {
+        int rows, cols;
+    };
+    // Beside each pair: its product, and the width it could pass for if multiplied in 32 bits. The
+    // pairs show whether the range is checked on the wider product, and at both ends.
+    const Extents beyond[] = {
+        {65536, 32768},          // two to the 31, one past the largest width; -2147483648
+        {65536, 65536},          // two to the 32; 0
+        {INT32_MAX, INT32_MAX},  // 4611686014132420609; 1
+        {-65536, 65536},         // minus two to the 32; 0
+    };
     for (Side side : {Side::INPUT, Side::OUTPUT}) {
-        auto block = testing_support::blockWith(4, testing_support::BITS_IN);
-        // The product is -4294967296, minus two to the 32, whose low 32 bits are all zero.
-        // Multiplied in 32 bits it could pass for a width of 0, so this pair shows whether the
-        // range is checked on the wider product. The answer 0 comes from the setter itself, since
-        // no host call is recorded.
-        EXPECT_EQ(callSetter({"overflow", side, Shape::MATRIX, -65536, 65536, 0, {}}, block->record()), 0);
-        EXPECT_EQ(testing_support::statusOf(*block), "Port width propagation failed.");
-        EXPECT_TRUE(block->calls.empty());
+        for (const Extents& e : beyond) {
+            SCOPED_TRACE(::testing::Message()
+                         << (side == Side::INPUT ? "input " : "output ") << e.rows << " by " << e.cols);
+            auto block = testing_support::blockWith(4, testing_support::BITS_IN);
+            settleBothPorts(*block);
+            // The answer 0 comes from the setter itself, since no host call is recorded.
+            EXPECT_EQ(callSetter({"overflow", side, Shape::MATRIX, e.rows, e.cols, 0, {}}, block->record()), 0);
+            EXPECT_EQ(testing_support::statusOf(*block), "Port width propagation failed.");
+            EXPECT_TRUE(block->calls.empty());
+            expectBothPortsAsSettled(*block, "beyond int32");
+        }
     }
 }
 
